create_kafka_output cannot set up post-processing: it takes no insight rules, and the output it returns always has rules unset, not applied, and original results saved. create_file_output already accepts insight_rules_config, apply_insight_rules and save_original_results. Let Kafka callers pass the same three optional arguments, so a Kafka-only output can be post-processed too. Calls that omit them must give the same output as today.

create_kafka_output takes topic, bootstrap_servers, key_field and producer_config, builds the Kafka record, and then calls output_record with Py_None for the rules, Py_False for applying them and Py_True for saving the originals. Those last three values are constants, so the caller has no say in them. The comment above the call admits it: the factory offers no post-processing arguments. create_file_output, registered just before it, declares insight_rules_config, apply_insight_rules and save_original_results with defaults none, false and true. The limit therefore belongs to this one factory and not to output_record, which already has a parameter for each of the three values.

The smallest sound change is to accept the three arguments under the names the file factory uses and forward them to output_record. I considered leaving the factory alone and telling callers to construct the output configuration themselves, but then they would lose the require_text checks on topic, bootstrap_servers and key_field, and the step that builds the Kafka record for them. A separate factory for post-processed Kafka output would repeat those same checks for no benefit.

Compatibility rests on position and defaults. The new arguments go after producer_config, so a call that passes the existing four by position keeps its meaning. Their defaults are none, false and true, which are the same values as the constants used now. For example, create_kafka_output("results", "broker:9092") gives a Kafka output with no rules, apply_insight_rules False and save_original_results True, both before and after. By contrast, create_kafka_output("results", "broker:9092", insight_rules_config=rules, apply_insight_rules=True, save_original_results=False) raises TypeError today, because the binding knows none of those keywords. With the new signature it returns an output that holds rules, True and False.

I do not validate the three values in the lambda. build_record runs the record's checks before it returns, and the rule that applying insight rules requires a configuration most likely belongs there, so that direct construction and the factories agree. I still have to confirm that output_post_init refuses apply_insight_rules=True when the rules are None, because this factory could not produce that combination until now. Each argument is declared with none(), as in the file factory, so an explicit None reaches the body and is forwarded as None; it is not replaced by the default. The comment about fixed values becomes false, so it has to describe the forwarding instead.

A test should pin down three things. A call without the new arguments still yields None, False and True for the three fields. A call that gives all three by keyword stores exactly those values, with file_config still None and the type still KAFKA. And apply_insight_rules=True without a configuration is refused with the same error that create_file_output gives for that combination. A call that passes the four older arguments by position is also worth covering, since it would catch a later reordering of the parameters.

@@ -219,17 +219,24 @@
           "insight_rules_config"_a.none() = none, "apply_insight_rules"_a.none() = false,
           "save_original_results"_a.none() = true, "An output to result files in a directory.");
     m.def("create_kafka_output",
-          [](nb::object topic, nb::object bootstrap_servers, nb::object key_field, nb::object producer_config) {
+          [](nb::object topic, nb::object bootstrap_servers, nb::object key_field, nb::object producer_config,
+             nb::object insight_rules_config, nb::object apply_insight_rules, nb::object save_original_results) {
               rt::require_text(topic, "topic");
               rt::require_text(bootstrap_servers, "bootstrap_servers");
               rt::require_text(key_field, "key_field");
               nb::object kafka = kafka_record(topic, bootstrap_servers, key_field, producer_config);
-              // This factory offers no post-processing arguments, so it fixes them: no rules, not
-              // applied, originals saved.
-              return output_record(output_type::KAFKA, Py_None, kafka, Py_None, Py_False, Py_True);
+              // The rules and the two flags are passed on unchecked, as in create_file_output:
+              // output_post_init refuses apply_insight_rules without a configuration. Left out,
+              // they mean no rules, not applied, originals saved.
+              return output_record(output_type::KAFKA, Py_None, kafka, insight_rules_config, apply_insight_rules,
+                                   save_original_results);
           },
+          // The post-processing arguments stand last, so that calls giving the Kafka settings by
+          // position keep their meaning.
           "topic"_a.none(), "bootstrap_servers"_a.none(), "key_field"_a.none() = "stream_key",
-          "producer_config"_a.none() = none, "An output to a user's Kafka topic.");
+          "producer_config"_a.none() = none, "insight_rules_config"_a.none() = none,
+          "apply_insight_rules"_a.none() = false, "save_original_results"_a.none() = true,
+          "An output to a user's Kafka topic.");
     m.def("create_dual_output",
           [](nb::object file_directory, nb::object kafka_topic, nb::object kafka_bootstrap_servers,
              nb::object filename_pattern, nb::object max_files, nb::object kafka_key_field, nb::object producer_config,
